When lines arrive in the log pane, any text the user has selected there is deselected and the view jumps to the last line. It is therefore hard to mark and copy part of a log while a run is writing. New lines should leave an existing selection and the scroll position as they are. With nothing selected, the pane should keep following the last line.

After inserting the pending lines, `Flush` moves the pane's own cursor unconditionally. `memo_->moveCursor(QTextCursor::End)` uses the default move mode, which moves the anchor too, so any selection collapses. Then `ensureCursorVisible` scrolls to the last line and the horizontal scroll bar goes to 0. Lines go into the pane when events next run or when the log is read, so during a run this can happen between selecting text and copying it. The cause is that the code never asks whether the user has marked something.

The selection is a good signal for when not to follow. Testing whether the vertical scroll bar is at its maximum looks tempting, but the code deliberately stops at the start of the last block. If that block wraps over several rows, the pane may rest above the maximum even while it is following, and the test would then stop it from following. `hasSelection` has no such ambiguity, and following resumes with the first flush after the selection is gone.

Skipping the `moveCursor` calls is not enough on its own. A live cursor standing at the end of the document is carried along by text inserted there, so a selection that reaches the end would stretch over the new lines. I therefore record `anchor` and `position` as plain integers before the insertion. They stay valid because the text goes in at the end and moves no earlier position. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards. `setTextCursor` scrolls to make the cursor visible, so the values of both scroll bars are recorded as well and put back after that call.

Take a pane holding "ab" and "cd" with "cd" selected, so the anchor is 3 and the position is 5, and let "ef" be added. At present the cursor ends at position 6, the start of "ef", with nothing selected. With the change the selection is still 3 to 5 and its text is still "cd", while the document has its third line. If "ab" is selected instead, the present code again ends at 6, whereas the new code keeps 0 to 2. With a bare cursor at position 1, both versions end at 6.

The insertion loop stays as it is, so the text that goes into the document does not depend on the selection. `pending_` is already cleared before the selection is restored, so a signal handler that reads the log at that moment finds nothing left to insert. A test should cover a selection in the middle, one that reaches the end, and one made backwards, checking anchor and position after a flush. It should also check that the vertical scroll value survives when the pane is scrolled up with text selected, and that the cursor goes to the last line when nothing is selected.

@@ -63,6 +63,18 @@
     flushScheduled_ = false;
     if (pending_.empty()) return;
     QTextDocument* document = memo_->document();
+    // A selection belongs to the user, who may be copying from the log while a run writes, so it
+    // and the scroll position are noted before the lines go in. They are kept as plain numbers:
+    // text appended at the end moves no earlier position, while a live cursor standing at the
+    // end would be carried along and stretch the selection over the new lines.
+    const QTextCursor marked = memo_->textCursor();
+    const bool hasSelection = marked.hasSelection();
+    const int anchor = marked.anchor();
+    const int position = marked.position();
+    QScrollBar* vertical = memo_->verticalScrollBar();
+    QScrollBar* horizontal = memo_->horizontalScrollBar();
+    const int top = vertical ? vertical->value() : 0;
+    const int left = horizontal ? horizontal->value() : 0;
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -77,12 +89,22 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    // Follow the last line, as a memo does when lines are added, but keep the start of the
-    // lines in view: long listings would otherwise show only their tails.
+    if (hasSelection) {
+        // The anchor goes first, so that a selection made backwards keeps its direction.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor, so the scroll position is put back after it.
+        if (vertical) vertical->setValue(top);
+        if (horizontal) horizontal->setValue(left);
+        return;
+    }
+    // With nothing selected, follow the last line, as a memo does when lines are added, but keep
+    // the start of the lines in view: long listings would otherwise show only their tails.
     memo_->moveCursor(QTextCursor::End);
     memo_->moveCursor(QTextCursor::StartOfBlock);
     memo_->ensureCursorVisible();
-    if (QScrollBar* horizontal = memo_->horizontalScrollBar()) horizontal->setValue(0);
+    if (horizontal) horizontal->setValue(0);
 }
 
 std::size_t TMemoLog::Count() const {
